Turning the mouse wheel while the pointer happens to rest on a combo box or the drive combo box changes its selection and fires OnChange, even when the user is working elsewhere on the form. A setting or drive can change unnoticed. The wheel should change a box only when that box already has the keyboard focus, and it should not give the box focus. Otherwise the wheel should pass to the parent.

Both constructors hand TControl a plain QComboBox. By default that widget has the focus policy Qt::WheelFocus, and its own wheelEvent steps the current index and emits activated. TComboBox connects activated to OnChange on the grounds that the signal stands for a choice the user makes. A wheel turn meant for something else on the form also counts as such a choice, so the selection moves merely because the pointer lies over the box.

The drive box makes the cost clear. Suppose letters_ is "CD", the row for C is current, and the focus is in another control. One notch of the wheel downwards over the box moves it to row 1, so GetDrive goes from 'C' to 'D', and OnChange probably fires as it does for TComboBox. The directory copy form reads DriveComboBox1->GetDrive(), so a stray notch there can select the wrong drive. With the new behaviour the same notch leaves row 0 current, GetDrive still gives 'C', and no activated signal is emitted. If the user first clicks or tabs into the box, the notch selects 'D' as it does today.

Checking hasFocus() in wheelEvent is not enough on its own. With Qt::WheelFocus, QApplication gives the widget the focus before it delivers a real wheel event, so the check would already succeed on the first notch. The focus policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. When the box has no focus, the event is ignored rather than accepted, so that Qt offers it to the parent widget, which may have a use for it.

I put this in a small QComboBox subclass local to this file, and both constructors create it. WidgetEvent and WatchEvents in TControl could also intercept the wheel, but overriding WidgetEvent means new declarations in both classes, and returning true there swallows the event instead of passing it on. Blocking signals is no help either, because the row would still change, only silently. The subclass is still a QComboBox, so code that treats the handle as one keeps working. It adds no signals or properties, so it needs no Q_OBJECT.

An editable box needs one more thought. The pointer is then usually over the line edit, which does not use the wheel, so the event reaches the combo box anyway. The line edit has the combo box as its focus proxy, so hasFocus() on the box is also true while the user types in it. A test should send a wheel event to an unfocused box of each class and expect the same index and no OnChange, then give the box the focus on a shown form and expect the index to move and OnChange to fire once. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly from a test does not go through the focus handling that a real one does.

@@ -17,10 +17,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <filesystem>
 
 namespace ui::forms {
+
+namespace {
+
+// The combo box widget of both controls. The wheel changes the chosen row only while the box has
+// the keyboard focus, so turning it with the pointer merely over the box chooses nothing.
+class TFocusWheelBox : public QComboBox {
+  public:
+    // QComboBox takes the focus on a wheel turn by default (Qt::WheelFocus), which would come
+    // before the check in wheelEvent; Tab and a click still give the focus.
+    TFocusWheelBox() { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->ignore(); // Qt then offers it to the parent
+    }
+};
+
+} // namespace
 
 // ---- TComboBox
 
@@ -64,7 +87,8 @@
 };
 
 TComboBox::TComboBox(TComponent* owner)
-    : TControl(owner, detail::NewWidget<QComboBox>()), items_(std::make_unique<TItems>(*this)) {
+    : TControl(owner, detail::NewWidget<TFocusWheelBox>()),
+      items_(std::make_unique<TItems>(*this)) {
     // activated is emitted only for a choice the user makes, so index changes from code do not
     // fire OnChange.
     QObject::connect(Box(), &QComboBox::activated, Context(), [this] { Fire(OnChange, this); });
@@ -166,7 +190,7 @@
 // ---- TDriveComboBox
 
 TDriveComboBox::TDriveComboBox(TComponent* owner)
-    : TControl(owner, detail::NewWidget<QComboBox>()), letters_(os::driveLetters()) {
+    : TControl(owner, detail::NewWidget<TFocusWheelBox>()), letters_(os::driveLetters()) {
     QComboBox* box = Box();
     for (const char letter : letters_) {
         std::string root = os::driveRoot(letter);
